The depth tests say that a tree of the greatest depth is saved and loaded in both image forms, but the older image is only written there and its size checked to be above zero. Nothing in these tests reads an older image back, at the limit or beyond it, so a loader that lost nodes or accepted too deep an image would go unnoticed. The older form should get the same checks as the newer one: a tree at the limit comes back whole, and a deeper image is refused as damaged. The misplaced comment that makes the claim should stand above the test it describes.

The comment that begins "A filter of exactly the greatest depth" promises that the tree is saved and loaded in both image forms. The body of TreeOfTheGreatestDepthGoesThroughEveryStage does not keep that promise. For the newer form it calls SaveExpressionWithArguments, then LoadExpression, and compares the result with the tree. For the older form it calls LinkArguments on the copy and then only expects SaveExpression to return more than 0. The bytes are thrown away unread.

The same gap exists in TooDeepImageIsDamaged. That test builds its images with WriteToStreamWithArguments and reads them with LoadExpression, so it covers the newer form alone. The tree of exactly kMaxExpressionDepth levels that follows also goes only through the newer routines. ExpressionImage.h declares LoadLinkedExpression for the older image and documents it as behaving like LoadExpression, including the depth refusal, so there is a stated contract that these tests leave unchecked.

The first shape shows the effect: "i" followed by kMax - 2 pieces of " + 1" and then " > 0". Under the present lines its newer image is loaded and compared, while for its older image any positive size satisfies the test. If the older writer left out a right operand, or the older reader stopped halfway down the chain, the test would still pass. With the round trip in both forms, a lost level changes the depth and a lost operand makes SameExpression false, so either fault fails the test.

The second example is the chain of 20000 records. Today each record is written in the argument form and LoadExpression has to raise KORVEL_INVALIDVCHKSTRUCT, while no chain of short records exists at all. Under the new lines the same depth is also written with WriteToStream and handed to LoadLinkedExpression, which has to raise the same code and leave loaded at nullptr. The depth of kMaxExpressionDepth + 1 gets the same treatment, so the exact boundary is pinned for both readers.

I could copy the newer block and swap the function names, but there would then be two round trips in one test and two more at the boundary, and one copy could again fall behind the other. The forms differ only in which routine writes a node, which saves a tree and which loads it. I therefore describe a form by those three functions in a small ImageForm struct and give it two constants, kNewerImage and kOlderImage. The saving and loading routines fit plain function pointers, and the node writers fit a pointer to a member of TExpToken.

The round trip itself becomes ExpectRoundTrip. It keeps the checks that exist now, namely that the saved size is positive and that the loaded tree is the same as the saved one. It adds that the buffer is exactly as long as the returned size, that the loader reports the same number of bytes read, and that the depth survives. ExpressionImage.h promises both the exact size and the returned byte count, so these expectations rest on documented behaviour.

The depth comparison is not redundant. SameExpression is documented to compare operands and arguments, and the third operand is not mentioned there, whereas ExpressionDepth counts Third as well. In the older form the third link is one of the places where linked arguments may go. Comparing depths costs one line and also gives a clearer failure when a long chain comes back short.

The older form needs one precondition that the newer one does not have. It has no room for argument lists, so a tree with function arguments must first go through LinkArguments. The present test already does this on the clone, and I keep that order: the original tree makes the newer round trip, then the copy is linked and makes the older one. The loaded older tree has to be compared with the linked copy and not with the original, because LoadLinkedExpression gives back the links as they were written. ExpectRoundTrip compares with whatever tree it is given, so this follows naturally.

For the boundary tree no linking is needed. NegationChain joins its nodes through Child only, so the same tree can be saved in both forms directly. The present check that the loaded tree has kMaxExpressionDepth levels stays in effect: the source tree is checked to have exactly that depth, and ExpectRoundTrip requires the loaded tree to have the same depth as its source.

In the refusal test I put the loop over the forms outside the loop over the depths, with a trace for each, so that a failure names both. The writer is called through the form on the same node, and ChildOffset is still set to 1 for every level except the last. That relies on the loader asking only whether a child follows, as the comment there says. The older reader probably shares this rule, but the expectation does not depend on it, since an offset rejected for its value would be a damaged image too.

The comment that makes the claim also stands in the wrong place. It sits directly above the comment of WideTreeIsMeasuredAndFreedWhole, which neither parses a filter nor saves an image. I move it unchanged to the test that it describes, where the claim about both forms now holds. Because the new struct spells out size_t and uint8_t, I also include cstddef and cstdint instead of relying on the engine headers to bring them in.

What the tests should pin down after this is the symmetry of the two forms: at the limit each one returns the whole tree, and one level beyond it each one raises KORVEL_INVALIDVCHKSTRUCT without touching the caller's variable. The change stays within the tests, so no engine behaviour moves. Both loaders return trees made of pool nodes, and ExpressionHolder takes each loaded tree before the comparisons run, so a failed expectation does not leak it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/base/EngineErrors.h"
@@ -45,6 +47,32 @@
     tree = node;
   }
   return tree;
+}
+
+// One form of an expression image: the routines that write a node, save a tree and
+// load it. The older form has no argument lists, so a tree with any is linked first.
+struct ImageForm {
+  const char* what;
+  int32_t (TExpToken::*writeNode)(ByteBuffer& buffer, int32_t position);
+  int32_t (*save)(TExpToken* tree, ByteBuffer& buffer);
+  int32_t (*load)(const uint8_t* buffer, size_t size, TExpToken*& tree);
+};
+const ImageForm kNewerImage = {"newer image", &TExpToken::WriteToStreamWithArguments,
+                               SaveExpressionWithArguments, LoadExpression};
+const ImageForm kOlderImage = {"older image", &TExpToken::WriteToStream, SaveExpression, LoadLinkedExpression};
+
+// The image of `tree` is read to its last byte and gives the same tree again.
+void ExpectRoundTrip(const ImageForm& form, TExpToken* tree) {
+  SCOPED_TRACE(form.what);
+  ByteBuffer image;
+  const int32_t size = form.save(tree, image);
+  EXPECT_GT(size, 0);
+  EXPECT_EQ(static_cast<int32_t>(image.size()), size);
+  TExpToken* loaded = nullptr;
+  EXPECT_EQ(form.load(image.data(), image.size(), loaded), size);
+  ExpressionHolder held(loaded);
+  EXPECT_EQ(ExpressionDepth(loaded), ExpressionDepth(tree));
+  EXPECT_TRUE(SameExpression(loaded, tree));
 }
 
 TEST_F(ExpressionDepthTest, TooDeepTextsAreParseErrors) {
@@ -82,8 +110,6 @@
   }
 }
 
-// A filter of exactly the greatest depth: parsed, checked, prepared and evaluated,
-// cloned, compared, saved and loaded in both image forms.
 // A wide tree keeps more nodes pending at once than a walk holds on the stack: its
 // depth is still that of its deepest branch, and freeing it returns every node.
 TEST_F(ExpressionDepthTest, WideTreeIsMeasuredAndFreedWhole) {
@@ -106,6 +132,8 @@
   }
 }
 
+// A filter of exactly the greatest depth: parsed, checked, prepared and evaluated,
+// cloned, compared, saved and loaded in both image forms.
 TEST_F(ExpressionDepthTest, TreeOfTheGreatestDepthGoesThroughEveryStage) {
   const int32_t kMax = kMaxExpressionDepth;
   const std::string shapes[] = {
@@ -134,42 +162,36 @@
     ExpressionHolder copy(CloneExpression(tree.get()));
     EXPECT_TRUE(SameExpression(copy.get(), tree.get()));
 
-    ByteBuffer image;
-    SaveExpressionWithArguments(tree.get(), image);
-    TExpToken* loaded = nullptr;
-    LoadExpression(image.data(), image.size(), loaded);
-    ExpressionHolder held(loaded);
-    EXPECT_TRUE(SameExpression(loaded, tree.get()));
-
+    ExpectRoundTrip(kNewerImage, tree.get());
     LinkArguments(copy.get());
-    EXPECT_GT(SaveExpression(copy.get(), image), 0);
+    ExpectRoundTrip(kOlderImage, copy.get());
   }
 }
 
 TEST_F(ExpressionDepthTest, TooDeepImageIsDamaged) {
   // Written record by record, so that the image may be far deeper than any tree.
-  for (int32_t depth : {kMaxExpressionDepth + 1, 20000}) {
-    SCOPED_TRACE(depth);
-    ByteBuffer image;
-    int32_t position = 0;
-    TExpToken node;
-    for (int32_t level = 1; level <= depth; ++level) {
-      node.ChildOffset = level < depth ? 1 : 0;  // the loader only asks whether a child follows
-      position = node.WriteToStreamWithArguments(image, position);
+  for (const ImageForm& form : {kNewerImage, kOlderImage}) {
+    SCOPED_TRACE(form.what);
+    for (int32_t depth : {kMaxExpressionDepth + 1, 20000}) {
+      SCOPED_TRACE(depth);
+      ByteBuffer image;
+      int32_t position = 0;
+      TExpToken node;
+      for (int32_t level = 1; level <= depth; ++level) {
+        node.ChildOffset = level < depth ? 1 : 0;  // the loader only asks whether a child follows
+        position = (node.*form.writeNode)(image, position);
+      }
+      TExpToken* loaded = nullptr;
+      EKORVELEngineError e = test::CatchEngineError([&] { form.load(image.data(), image.size(), loaded); });
+      EXPECT_EQ(e.ErrorCode, KORVEL_INVALIDVCHKSTRUCT);
+      EXPECT_EQ(loaded, nullptr);
     }
-    TExpToken* loaded = nullptr;
-    EKORVELEngineError e = test::CatchEngineError([&] { LoadExpression(image.data(), image.size(), loaded); });
-    EXPECT_EQ(e.ErrorCode, KORVEL_INVALIDVCHKSTRUCT);
-    EXPECT_EQ(loaded, nullptr);
-  }
-  // One level less loads.
+  }
+  // One level less loads in either form; the chain has no argument lists to link.
   ExpressionHolder tree(NegationChain(kMaxExpressionDepth));
-  ByteBuffer image;
-  SaveExpressionWithArguments(tree.get(), image);
-  TExpToken* loaded = nullptr;
-  LoadExpression(image.data(), image.size(), loaded);
-  ExpressionHolder held(loaded);
-  EXPECT_EQ(ExpressionDepth(loaded), kMaxExpressionDepth);
+  EXPECT_EQ(ExpressionDepth(tree.get()), kMaxExpressionDepth);
+  ExpectRoundTrip(kNewerImage, tree.get());
+  ExpectRoundTrip(kOlderImage, tree.get());
 }
 
 // Trees put together outside the parser: freeing, copying, comparing and measuring
